The event tests with several blocked threads cope badly with the failures they exist to catch. If a SetEvent releases too few waiters, the test hangs in a join, and if SetEvent itself fails, the whole test program aborts. The manual-reset test also passes when the waits return before any SetEvent. A lost wake-up should show as a failed check within seconds, and a wait that ends too early should fail too. Please also cover threads that wait on a named event, each through its own handle, while another handle sets it, for both reset modes.

The weak spot is how the tests own their waiting threads. `StartWaiters` returns a plain `std::vector<std::thread>`, and each thread calls `WaitForSingleObject` with `INFINITE`. The auto-reset test and the manual-reset test both finish by joining every thread, so both assume that every wait ends. That assumption is exactly what they are meant to check.

Take an auto-reset event whose third `SetEvent` is lost. Under the present lines `woken` stays at 2, `WaitUntil` gives up after 5000 ms, and two EXPECT checks fail. Because they are EXPECT checks, the test carries on to the join loop and blocks there for good on the third thread. The failures are recorded, but the run never ends, so whoever started it sees a hang instead of a finished report.

The other path is worse. `SetEvent` sits under `ASSERT_TRUE`, which returns from the test body when it fails. At that point the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down the process, together with all the tests that have not run yet.

There is also a gap in what the manual-reset test proves. Suppose an infinite wait on an unset event wrongly returned `WAIT_OBJECT_0` at once. All three threads would count themselves during the 50 ms pause, `woken` would already be 3 before the set, and the check for 3 would pass. The test needs to establish that no wait has ended before it calls `SetEvent`.

I will replace the function with a small class, `Waiters`, that owns the threads and their counters. Its constructor starts one thread per handle and then pauses for 50 ms, the same pause that both tests make today. It counts wake-ups as before, and it also counts waits that have returned with any result. The second number tells a test whether something ended early, and it also tells the class whether joining is safe.

`Finish` polls for up to 5000 ms until every wait has returned. If they all have, it joins the threads and returns true. Otherwise it detaches them and returns false, which the test reports through an EXPECT. In the lost-signal example, `Woken()` is 2, the same two checks fail, `Finish` returns false five seconds later, and the run moves on to the next test. If no `SetEvent` released anybody, the three rounds and `Finish` would each use their 5000 ms, so the test would fail after roughly twenty seconds.

A simpler way out would be to give the threads a finite timeout instead of `INFINITE`. I decide against it because these tests exercise the unlimited wait on an event, and a timed wait may well take a different path in the implementation. Swapping it would quietly drop that coverage. Calling `SetEvent` repeatedly during cleanup to free stuck threads is no better, since it relies on the very function that has just misbehaved.

Detaching has a consequence for lifetimes. Today the lambda captures the caller's counter by reference, which is only sound because the caller joins. A detached thread may outlive the test body, so the counters move into a state object held by `std::shared_ptr`, with a copy in each thread. A wait that ends late then writes to memory that still exists. The file should include `<memory>` for this itself.

The destructor covers the early return from an ASSERT. It calls `Finish` if the threads have not been dealt with yet, so a failing `SetEvent` costs at most the five-second limit and leaves an ordinary test failure. `Finish` clears the vector, and the destructor tests for an empty vector first. Without that test, a second call would compare a count of 3 returned waits with zero threads and would wait out the limit for nothing. The class owns threads, so I also delete its copy operations.

The order of the two increments matters. Each thread raises `woken` before `returned`, so once all the waits have returned the wake-up count is final. A wait that ends with an error raises only `returned`. If all three waits failed immediately, the present lines would show just a wake-up count stuck at 0, whereas the new check before the first set reports 3 returned waits where 0 are expected.

Both existing tests keep their checks. The auto-reset test still sets one signal at a time, still pauses 30 ms to catch a second release, and still expects the event to end up unset. The manual-reset test still calls `ResetEvent` directly after `SetEvent`. Each gains the check that no wait has returned before the first set, and each ends with `Finish` in place of the bare join.

Taking a list of handles instead of one handle and a count also makes the missing named case easy to write. In both of these tests all the threads wait on the same handle that the test sets. For a named event, every create or open gives another handle, and real users of names signal through one handle while someone is blocked on another. An implementation that tracked waiters per handle would pass both of these tests and still be wrong.

The new test gives each thread its own handle: one from a second `CreateEventA`, one opened with `SYNCHRONIZE`, and one opened with `EVENT_ALL_ACCESS`. A fourth handle does the setting. For an auto-reset event the expected wake-up counts after successive sets are 1, 2 and 3; for a manual-reset event a single set must give 3. Afterwards a wait of 0 ms through each handle must time out in the auto-reset round and succeed in the manual-reset round, which shows that the handles agree on the final state. All the handles are closed at the end of a round, so the next round creates a fresh event with its own mode. The shared state between handles is already expected of named events, so this should hold with the platform as it stands.

One limit remains. The 50 ms pause is still an estimate of when the threads are blocked, because `WaitForSingleObject` offers no way to observe that. A very slow host could start a thread late, and in the manual-reset test that thread would find the event already reset. That risk exists today as well, but it would now end as a failed check after the limits instead of a hang.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,36 +77,72 @@
     }
 }
 
-// Starts `count` threads that wait without limit on the event and count their wake-ups.
-std::vector<std::thread> StartWaiters(HANDLE h, int count, std::atomic<int>& woken) {
-    // The threads hold a reference to the caller's counter, so the caller must join them before
-    // the counter goes out of scope.
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < count; ++i)
-        waiters.emplace_back([h, &woken] {
-            if (WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0)
-                ++woken;
-        });
-    return waiters;
-}
+// Threads that wait without limit, one for each handle given. A wait that never ends must fail
+// the test that started it, not hang or abort the whole run.
+class Waiters {
+  public:
+    // Starts the threads and gives them all time to block.
+    explicit Waiters(const std::vector<HANDLE>& handles) : state_(std::make_shared<State>()) {
+        for (HANDLE h : handles)
+            threads_.emplace_back([h, state = state_] {
+                if (WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0)
+                    ++state->woken;
+                ++state->returned;
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Takes care of the threads when an ASSERT ends the test early.
+    ~Waiters() {
+        if (!threads_.empty())
+            Finish();
+    }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // The waits that ended with WAIT_OBJECT_0, and those that ended with any result.
+    int Woken() const { return state_->woken; }
+    int Returned() const { return state_->returned; }
+
+    // Joins the threads. When a wait is still blocked after five seconds, detaches them and
+    // returns false. To be called once, after the last set.
+    bool Finish() {
+        const int count = static_cast<int>(threads_.size());
+        const bool all = w32test::WaitUntil([&] { return Returned() == count; }, 5000);
+        for (auto& t : threads_) {
+            if (all)
+                t.join();
+            else
+                t.detach();
+        }
+        threads_.clear();
+        return all;
+    }
+
+  private:
+    // Shared with the threads, because a detached one can outlive this object.
+    struct State {
+        std::atomic<int> woken{0};
+        std::atomic<int> returned{0};
+    };
+    std::shared_ptr<State> state_;
+    std::vector<std::thread> threads_;
+};
 
 TEST_P(EventKinds, AutoResetReleasesOneWaiterPerSet) {
     HANDLE h = Create(FALSE, FALSE);
-    std::atomic<int> woken{0};
-    auto waiters = StartWaiters(h, 3, woken);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let them all block
+    Waiters waiters({h, h, h});
+    EXPECT_EQ(waiters.Returned(), 0) << "a wait ended before the first SetEvent";
     // One set at a time: an auto-reset event holds a single signal, so a second SetEvent before a
     // waiter took the first could be lost and leave a thread blocked for good.
     for (int set = 1; set <= 3; ++set) {
         ASSERT_TRUE(SetEvent(h));
-        EXPECT_TRUE(w32test::WaitUntil([&] { return woken == set; }, 5000));
+        EXPECT_TRUE(w32test::WaitUntil([&] { return waiters.Woken() == set; }, 5000));
         // WaitUntil can return as soon as the first waiter has counted itself. The pause gives a
         // second one, released by mistake, time to show up in the count.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(woken, set) << "one SetEvent released more than one waiter";
-    }
-    for (auto& t : waiters)
-        t.join();
+        EXPECT_EQ(waiters.Woken(), set) << "one SetEvent must release exactly one waiter";
+    }
+    EXPECT_TRUE(waiters.Finish()) << "a waiter is still blocked";
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "the last release did not reset it";
     CloseHandle(h);
 }
@@ -114,16 +151,14 @@
 // blocked at the time of the SetEvent must be enough to release them.
 TEST_P(EventKinds, ManualResetReleasesEveryWaiterEvenWhenResetAtOnce) {
     HANDLE h = Create(TRUE, FALSE);
-    std::atomic<int> woken{0};
-    auto waiters = StartWaiters(h, 3, woken);
     // All three have to be blocked before the set: a thread that began to wait after the reset
     // would find the event unset, and nothing sets it again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Waiters waiters({h, h, h});
+    EXPECT_EQ(waiters.Returned(), 0) << "a wait ended before the SetEvent";
     ASSERT_TRUE(SetEvent(h));
     ASSERT_TRUE(ResetEvent(h));
-    EXPECT_TRUE(w32test::WaitUntil([&] { return woken == 3; }, 5000));
-    for (auto& t : waiters)
-        t.join();
+    EXPECT_TRUE(w32test::WaitUntil([&] { return waiters.Woken() == 3; }, 5000));
+    EXPECT_TRUE(waiters.Finish()) << "a waiter is still blocked";
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     CloseHandle(h);
 }
@@ -252,6 +287,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "second still holds it";
     CloseHandle(second);
     CloseHandle(third);
+}
+
+// Every waiter blocks on a handle of its own and the sets go through yet another one, so only the
+// event behind the name connects them.
+TEST(NamedEvents, SetThroughOneHandleReleasesWaitersOnOthers) {
+    w32test::TestMachine machine;
+    for (BOOL manualReset : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "manual " << manualReset);
+        HANDLE setter = CreateEventA(nullptr, manualReset, FALSE, "Crowd");
+        const std::vector<HANDLE> handles = {CreateEventA(nullptr, manualReset, FALSE, "Crowd"),
+                                             OpenEventA(SYNCHRONIZE, FALSE, "Crowd"),
+                                             OpenEventA(EVENT_ALL_ACCESS, FALSE, "Crowd")};
+        Waiters waiters(handles);
+        EXPECT_EQ(waiters.Returned(), 0) << "a wait ended before the first SetEvent";
+        // A manual-reset event releases all three with one set, an auto-reset event one per set.
+        for (int woken = manualReset ? 3 : 1; woken <= 3; ++woken) {
+            ASSERT_TRUE(SetEvent(setter));
+            EXPECT_TRUE(w32test::WaitUntil([&] { return waiters.Woken() == woken; }, 5000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_EQ(waiters.Woken(), woken);
+        }
+        EXPECT_TRUE(waiters.Finish()) << "a waiter is still blocked";
+        for (HANDLE h : handles) {
+            EXPECT_EQ(WaitForSingleObject(h, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+            EXPECT_TRUE(CloseHandle(h));
+        }
+        // The last handle gives up the name, so the next round creates an event of its own.
+        EXPECT_TRUE(CloseHandle(setter));
+    }
 }
 
 TEST(NamedEvents, NameVanishesWithItsLastHandle) {
